The scope page can show up to eight stored captures beside the live trace, but the chart benchmark only times building the picture with three of them. Painting, dragging and reading the cursor with captures shown are not measured, so a slowdown there would go unnoticed. Please measure the full redraw, the scroll step with its redraw and the scope cursor's reading with three and with eight captures, plus a bare drawing of the same lines as the limit. The closing summary should report redraw ratio and scroll rate for these cases too. Existing benchmark names and summary lines must stay unchanged.

The chart this benchmark stands for rarely carries one line in practice. `TChartTraces` accepts up to eight stored captures beside the live series, and each capture is drawn by its own series. The redraw and the scroll step are the operations that have speed targets, so they should also be timed with those captures on the chart.

At present the captures are created inside `BM_BuildPictureWithReferences`. Its loop makes ids 1 to 3, fills `x` and `y`, and calls `scope.traces->Show`. What follows is timed through `BuildPicture()`, which is numbers only: no pixel is painted there. The scroll benchmark constructs a `Scope` from the point count alone and then zooms and drags it, so it never shows a capture. The closing summary looks up only names that end in `/10003` or `/32001`, such as `BM_FullRedraw/10003`.

So the first need is one place that puts captures on a `Scope`. I move the loop into a `ShowReferences(int count)` member of the struct and let the picture benchmark call it with 3. Copying the loop into each new benchmark would also work, but four copies of the same data could drift apart, and the numbers would then no longer be comparable.

The data rule stays as it is. Capture 1 is in volts over microseconds, and every later one is in amperes over milliseconds. With 10003 points, the last time of capture 1 is 1000 * 10002 = 10002000, and the last time of capture 2 is 10002, exactly as the present loop computes them. The helper takes the number of points from `series->Count()`, which equals `n` in the picture benchmark because the `Scope` constructor adds one point per `k`. Its result should therefore remain comparable with earlier ones.

With eight captures, seven are in amperes. I considered mixing in more units, but `TChartTraces` leaves a third Y unit undrawn, so a greater variety of units would make the chart cheaper to draw, not dearer. Two units keep the right axis in use and should let every capture be drawn.

That last point deserves a check in the output, because `Show` returns false when a capture is refused, and a trace whose units have no axis is skipped without any failure. The new redraw benchmark therefore publishes a `traces` counter taken from `DrawnTraces().size()`. I expect 4 and 9 there, counting the live trace. A smaller number would tell the reader that the timing covers less work than its name suggests. I prefer a counter to an abort, since these programs report numbers rather than assert.

The redraw needs its limit beside it, as the single-trace case has. `BM_BarePolyline` joins the points into one polygon and draws it with one red pen. That does not suit several traces, because joining them would add long strokes from the end of one trace to the start of the next and would ignore the change of pen. The new limit benchmark keeps one polygon and one pen per run, coloured from the run, and draws them in picture order. Its `points` counter is the sum over all the runs.

I leave `BM_BarePolyline` itself alone. Rewriting it on top of the new version would change how its runs are joined, and with that a number that the ratio target of 1.5 depends on. The small overlap between the two functions is the price of keeping the old measure stable.

For scrolling, the sequence of drawing, zooming by 120 percent, pressing the right button and moving is the part worth sharing. It becomes `scrollSteps`, which takes the prepared `Scope`. `BM_ScrollStepRedraw` is then only the setup and one call, under its old name and with its old arguments. The variant with captures calls `ShowReferences` before the same steps, so the difference between the two numbers comes from the captures alone.

The scope cursor is a separate cost. On a pointer move the window probably asks for `CursorAt` and then `CursorText`, and that work grows with the number of traces. The new benchmark draws once first, because a reading is valid only inside the plotting rectangle, and that rectangle comes from the layout. It then steps x from `area.Left` to `area.Right` and wraps round, at the vertical middle of the rectangle. Sweeping matters: a fixed x would look up the same points every time and could flatter the search.

In the summary, a small table replaces the list of point counts. Each row holds the part of the name after the family, the words for the place, and the text of the ratio target. For the row `/10003` the lookup is still `BM_FullRedraw/10003`, and the line still begins "redraw/polyline at 10003 points:" and ends with "(target <= 1.5 at 10003)". For `WithReferences/10003/8` the scroll lookup is `BM_ScrollStepRedrawWithReferences/10003/8`, and its line begins "scroll step + redraw at 10003 points and 8 references:". Today there is no such line at all.

I do not give the ratio with captures a target. The 1.5 was stated for one trace at 10003 points, and nothing here justifies a figure for several. The scroll line does keep its 60 per second in every row, since that target concerns how smooth a drag feels, and the operator's hand does not care how many traces are shown.

Filtered runs need the same care as before. If only some benchmarks are selected, a row whose times are missing prints nothing, because both checks on `reporter.times` remain. The names built by `Args({10003, 3})` end in `/10003/3`, so the arguments in the registrations and the suffixes in the table have to agree. I write 3 and 8 literally in both places so that a reader can match them at a glance.

There is no unit test to extend for a benchmark program, but a short run can confirm the points that matter. The old names and summary lines should appear with unchanged wording, the new summary lines should follow them, and `traces` should read 4 and 9. I keep the new cases at 10003 points, because 32001 points with eight captures would lengthen every run.

@@ -1,5 +1,7 @@
 // Speed of the scope chart: appending points, one full redraw at the form's size beside a
 // bare polyline of the same visible points (the limit), and a scroll step with its redraw.
+// The redraw, its limit and the scroll step are measured again with stored captures shown
+// beside the live trace, and so is the scope cursor's reading.
 
 #include "chart/Chart.h"
 #include "chart/ScopeForm.h"
@@ -36,6 +38,26 @@
             series->AddPoint(k, sample(k));
         }
     }
+    // Shows stored captures of as many points as the live series over the same time: the
+    // first in volts over microseconds (times converted), the others in amperes (the right
+    // axis).
+    void ShowReferences(int count)
+    {
+        const int points = series->Count();
+        for (int id = 1; id <= count; ++id) {
+            TTraceInfo info;
+            info.id = id;
+            info.yUnit = id == 1 ? QStringLiteral("V") : QStringLiteral("A");
+            info.xUnit = id == 1 ? QStringLiteral("\u00B5S") : QStringLiteral("mS");
+            std::vector<std::int64_t> x;
+            std::vector<std::int32_t> y;
+            for (int k = 0; k < points; ++k) {
+                x.push_back(id == 1 ? 1000 * k : k);
+                y.push_back(std::int32_t(sample(k + 100 * id)));
+            }
+            traces->Show(info, x, y);
+        }
+    }
     TChart chart;
     TLineSeries* series = nullptr;
     std::unique_ptr<TChartTraces> traces;
@@ -95,6 +117,22 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(10003)->Arg(32001)->Unit(benchmark::kMillisecond);
 
+// The same with range(1) stored captures shown; "traces" counts the traces really drawn.
+void BM_FullRedrawWithReferences(benchmark::State& state)
+{
+    Scope scope(int(state.range(0)));
+    scope.ShowReferences(int(state.range(1)));
+    for (auto _ : state) {
+        scope.chart.DrawTo(scope.image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["traces"] = double(scope.traces->DrawnTraces().size());
+}
+BENCHMARK(BM_FullRedrawWithReferences)
+    ->Args({10003, 3})
+    ->Args({10003, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // Everything of a redraw but the line itself: background, texts, axes, grid.
 void BM_FrameWithoutLine(benchmark::State& state)
 {
@@ -123,19 +161,7 @@
 {
     const int n = int(state.range(0));
     Scope scope(n);
-    for (int id = 1; id <= 3; ++id) {
-        TTraceInfo info;
-        info.id = id;
-        info.yUnit = id == 1 ? QStringLiteral("V") : QStringLiteral("A");
-        info.xUnit = id == 1 ? QStringLiteral("\u00B5S") : QStringLiteral("mS");
-        std::vector<std::int64_t> x;
-        std::vector<std::int32_t> y;
-        for (int k = 0; k < n; ++k) {
-            x.push_back(id == 1 ? 1000 * k : k);
-            y.push_back(std::int32_t(sample(k + 100 * id)));
-        }
-        scope.traces->Show(info, x, y);
-    }
+    scope.ShowReferences(3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scope.chart.BuildPicture().Series.size());
     }
@@ -165,10 +191,46 @@
 }
 BENCHMARK(BM_BarePolyline)->Arg(10003)->Arg(32001)->Unit(benchmark::kMillisecond);
 
+// The limit with stored captures shown: every run of every trace, each in its own colour.
+void BM_BarePolylineWithReferences(benchmark::State& state)
+{
+    Scope scope(int(state.range(0)));
+    scope.ShowReferences(int(state.range(1)));
+    scope.chart.DrawTo(scope.image);
+    struct Line {
+        QPen pen;
+        QPolygon points;
+    };
+    std::vector<Line> lines;
+    double points = 0;
+    for (const TSeriesPicture& series : scope.chart.LastPicture().Series) {
+        for (const TSeriesRun& run : series.Runs) {
+            QPen pen(color::toQColor(run.Color));
+            pen.setWidth(1);
+            pen.setCosmetic(true);
+            lines.push_back({pen, run.Points});
+            points += double(run.Points.size());
+        }
+    }
+    for (auto _ : state) {
+        QPainter p(&scope.image);
+        for (const Line& line : lines) {
+            p.setPen(line.pen);
+            p.drawPolyline(line.points);
+        }
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_BarePolylineWithReferences)
+    ->Args({10003, 3})
+    ->Args({10003, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // One right-drag step on a zoomed chart and the redraw it asks for.
-void BM_ScrollStepRedraw(benchmark::State& state)
-{
-    Scope scope(int(state.range(0)));
+void scrollSteps(benchmark::State& state, Scope& scope)
+{
     scope.chart.DrawTo(scope.image);
     scope.chart.ZoomByPercent(120);
     scope.chart.DrawTo(scope.image);
@@ -186,7 +248,44 @@
     }
     scope.chart.MouseUp(mbRight, x, 200);
 }
+
+void BM_ScrollStepRedraw(benchmark::State& state)
+{
+    Scope scope(int(state.range(0)));
+    scrollSteps(state, scope);
+}
 BENCHMARK(BM_ScrollStepRedraw)->Arg(10003)->Arg(32001)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepRedrawWithReferences(benchmark::State& state)
+{
+    Scope scope(int(state.range(0)));
+    scope.ShowReferences(int(state.range(1)));
+    scrollSteps(state, scope);
+}
+BENCHMARK(BM_ScrollStepRedrawWithReferences)
+    ->Args({10003, 3})
+    ->Args({10003, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The scope cursor moved one pixel: every drawn trace's value there and the text of them.
+void BM_CursorReadingWithReferences(benchmark::State& state)
+{
+    Scope scope(int(state.range(0)));
+    scope.ShowReferences(int(state.range(1)));
+    scope.chart.DrawTo(scope.image); // the reading needs the layout
+    const TChartRect area = scope.chart.ChartRect();
+    const int y = (area.Top + area.Bottom) / 2;
+    int x = area.Left;
+    for (auto _ : state) {
+        const TCursorReading reading = scope.traces->CursorAt(x, y);
+        benchmark::DoNotOptimize(scope.traces->CursorText(reading).size());
+        x = x < area.Right ? x + 1 : area.Left;
+    }
+}
+BENCHMARK(BM_CursorReadingWithReferences)
+    ->Args({10003, 3})
+    ->Args({10003, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the mean real time of every run so the ratios can be printed after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -215,18 +314,29 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"10003", "32001"}) {
-        const std::string full = std::string("BM_FullRedraw/") + n;
-        const std::string bare = std::string("BM_BarePolyline/") + n;
+    struct ReportRow {
+        const char* suffix; // follows the benchmark's base name: its variant and arguments
+        const char* where;
+        const char* ratioTarget; // empty where no target is set
+    };
+    const ReportRow rows[] = {
+        {"/10003", "10003 points", " (target <= 1.5 at 10003)"},
+        {"/32001", "32001 points", " (target <= 1.5 at 10003)"},
+        {"WithReferences/10003/3", "10003 points and 3 references", ""},
+        {"WithReferences/10003/8", "10003 points and 8 references", ""},
+    };
+    for (const ReportRow& row : rows) {
+        const std::string full = std::string("BM_FullRedraw") + row.suffix;
+        const std::string bare = std::string("BM_BarePolyline") + row.suffix;
         if (reporter.times.count(full) && reporter.times.count(bare)) {
-            std::printf("redraw/polyline at %s points: %.3f ms / %.3f ms = %.2f (target <= 1.5 at 10003)\n",
-                n, reporter.times[full] * 1e3, reporter.times[bare] * 1e3,
-                reporter.times[full] / reporter.times[bare]);
-        }
-        const std::string scroll = std::string("BM_ScrollStepRedraw/") + n;
+            std::printf("redraw/polyline at %s: %.3f ms / %.3f ms = %.2f%s\n", row.where,
+                reporter.times[full] * 1e3, reporter.times[bare] * 1e3,
+                reporter.times[full] / reporter.times[bare], row.ratioTarget);
+        }
+        const std::string scroll = std::string("BM_ScrollStepRedraw") + row.suffix;
         if (reporter.times.count(scroll)) {
-            std::printf("scroll step + redraw at %s points: %.3f ms (%.0f per second, target >= 60)\n", n,
-                reporter.times[scroll] * 1e3, 1.0 / reporter.times[scroll]);
+            std::printf("scroll step + redraw at %s: %.3f ms (%.0f per second, target >= 60)\n",
+                row.where, reporter.times[scroll] * 1e3, 1.0 / reporter.times[scroll]);
         }
     }
     benchmark::Shutdown();
